While a text field has the focus, our window takes every key press away from the host, and whatever the field does not use is lost: F5, Ctrl+S or a lone modifier key does nothing at all. Keys the field leaves unused should go on to the enclosing host window that listens for key presses, without leaving a key stuck there. Plain typing the field refuses must not trigger a host shortcut. The field should also be offered Shift+Tab, Page Up, Page Down and Insert first. Keys pressed during a mouse loop stay ignored, as today.

The window has two event masks. kEvenementsSansTouches leaves KeyPressMask out, and the comment above it gives the reason: X passes a key press that nobody selected on this window to its ancestors, where the host can take it. kEvenementsAvecTouches adds KeyPressMask, and it is in force while a field has the focus. From that moment X stops at our window, so the host depends on what we do with the key.

What touche does today is simple. It looks the key up, and if there is no virtual key and the text is not exactly one byte, it returns. Otherwise it fills a VstKeyCode and calls frame.onKeyDown(cle), ignoring the result. Both paths lose keys. In the first, the key reaches neither the field nor the host. In the second, the view contract says 1 means used and -1 means not used, and that answer is thrown away.

Take F5 with a field active. The symbol is 0xFFC2, XLookupString gives no bytes, toucheVirtuelle gives 0, and touche returns at the n != 1 test. Ctrl+S gets further: the text is the single byte 0x13, so the frame receives character 19 with MODIFIER_CONTROL. If the field answers -1, nothing further happens and the host's save shortcut is dead until the field lets go of the focus.

The natural repair is to do by hand what X would have done without our mask. Dropping KeyPressMask is no answer, because the field needs the keys. XSendEvent with propagate set to True could find the ancestor on its own, but the event would still carry our window id and our coordinates. I therefore walk up the tree myself, so that I know the recipient and can fill in window, subwindow, x and y for it. With our window at (100, 50) inside that ancestor, a pointer at (10, 20) becomes (110, 70).

The walk has to follow the rules of X. It takes the first ancestor whose all_event_masks contains KeyPressMask, and it gives up at a window whose do_not_propagate_mask blocks key presses. It also stops at the window holding the input focus, since X never carries a key above it. Without that stop, a window manager's frame or the root could receive keys it would normally never see. One limit remains: a host that asks for keys only through XInput 2 does not appear in all_event_masks, so for that host the key stays lost as it is now.

Handing back everything the field refuses would be too generous. If a numeric field refuses the letter x, the user has mistyped; passing x on could start some command in the host. A refused Delete could be worse. So, while a field is active, I keep plain typing: characters, dead keys, the printing keys of the keypad, Backspace and Delete. Once Control, Alt or Super is held, the key is a shortcut and may go on. AltGr is normally Mod5, which I leave out of that set because it writes text.

Under the new lines F5 has no translation, is not typing because its symbol lies above 0xFF00 outside the printing keypad range, and goes to the host. Ctrl+S is offered to the frame first, still as character 19 with the control modifier, and goes to the host if the answer is not positive. The letter x, symbol 0x78 with state 0, stays with us when the field refuses it.

The focus has to be read before onKeyDown. Return or Escape can make the field give the focus up, and the decision about typing concerns the field that was active when the key arrived. When no field is active any more but a press was still queued under the wider mask, even a plain letter goes to the host if the frame does not use it, which is right because nobody is typing then.

The lifetime of the object matters too. The comment at the top of the file warns that a call into the frame can delete this object, and the old touche was safe because it did nothing after onKeyDown. Now it uses affichage afterwards. I copy the temoinVie pointer before the call and test the flag it points to after it, and I also stop when fenetreDetruite is set. The flag lives on the pump's stack, so it outlives the object. The header comment has to say that touche reads it as well.

Releases need care. Neither mask contains KeyReleaseMask, so the release of a key already travels to the host by itself. A short tap can therefore deliver the release before our pump sends the press, and a host that tracks keys would believe the key is still down. After sending the press I ask XQueryKeymap whether the key is down, and if it is up I send a release too. Asking after the send closes the race: a key still down at that point will produce its real release later than our press.

A loop is possible if a host forwards its own key events into the embedded window. We would return such a key, the host would forward it again, and so on without end. Events made by XSendEvent carry send_event, so I do not return those. They still reach the field as before.

If keys can now leave for the host, the field should be asked about them first wherever the VST interface has a code for them. Shift+Tab is the clearest case: it normally arrives as XK_ISO_Left_Tab, which has no entry, so Tab would go to the field and Shift+Tab to the host. I map it to VKEY_TAB, with the shift modifier set from the state. Page Up, Page Down and Insert, with their keypad twins, get their codes as well. A field that ignores them should answer -1, and the host then gets them.

The mouse loop branch stays as it is: the key is neither offered nor returned. The requests I add can fail if the host destroys a window in the middle of the walk. XGetWindowAttributes, XQueryTree and XTranslateCoordinates report that in their result, but Xlib also calls the error handler, so it still has to be checked that the pump holds a PiegeErreursX11 while touche runs. It probably does, since this file sets one around its other requests.

A test should put a listening parent around the window, focus a field and press keys through the XTEST extension, because events from XSendEvent are deliberately not returned. It should pin down that F5 arrives once with the parent's window id and translated coordinates, that a refused letter does not arrive, that a quick tap ends with a release, and that a key the field uses never reaches the parent. Shift+Tab should reach the frame as VKEY_TAB with MODIFIER_SHIFT.

@@ -3,8 +3,9 @@
  * carries the frame's pixels out and the user's input in. ouvrir builds the object and creer makes
  * the server's resources; from then on pomper drains the queue through traiter, which stores the
  * pointer state in position and boutons or calls the frame. A call into the frame can delete this
- * object, so pomper watches a flag on its stack that the destructor clears. Once fenetreDetruite
- * is set, the window id is no longer used.
+ * object, so pomper watches a flag on its stack that the destructor clears, and touche reads the
+ * same flag. Once fenetreDetruite is set, the window id is no longer used. A key the frame leaves
+ * unused goes on to the host's window, as if this one had never asked for it.
  */
 #include "platform/gui/x11/FenetreX11.h"
 
@@ -33,6 +34,14 @@
 constexpr long kEvenementsSansTouches =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
 constexpr long kEvenementsAvecTouches = kEvenementsSansTouches | KeyPressMask;
+
+// With Control, Alt or Super held a key is a shortcut. Shift and AltGr (Mod5Mask) still write text.
+constexpr unsigned kModificateursRaccourci = ControlMask | Mod1Mask | Mod4Mask;
+// The symbols from 0xFF00 to 0xFFFF are functions: cursor, keypad, F1 and the like.
+constexpr KeySym kPremierSymboleFonction = 0xFF00;
+// A character without an older symbol of its own has 0x01000000 plus its Unicode code point.
+constexpr KeySym kPremierSymboleUnicode = 0x01000100;
+constexpr KeySym kDernierSymboleUnicode = 0x0110FFFF;
 
 // In X events the state field tells what was held just before the event, so traiter itself adds
 // the button of a press and removes that of a release.
@@ -69,7 +78,7 @@
     }
 }
 
-// The virtual key of a key symbol, 0 for a character key.
+// The virtual key of a key symbol, 0 for a character key and for a key without a code.
 unsigned char toucheVirtuelle(KeySym symbole)
 {
     switch (symbole)
@@ -77,6 +86,8 @@
     case XK_BackSpace:
         return VKEY_BACK;
     case XK_Tab:
+    // What most keyboard layouts give for Shift+Tab; the modifier comes from the event's state.
+    case XK_ISO_Left_Tab:
         return VKEY_TAB;
     case XK_Return:
         return VKEY_RETURN;
@@ -86,6 +97,9 @@
         return VKEY_ESCAPE;
     case XK_space:
         return VKEY_SPACE;
+    case XK_Insert:
+    case XK_KP_Insert:
+        return VKEY_INSERT;
     case XK_Delete:
     case XK_KP_Delete:
         return VKEY_DELETE;
@@ -107,9 +121,115 @@
     case XK_End:
     case XK_KP_End:
         return VKEY_END;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return VKEY_PAGEUP;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return VKEY_PAGEDOWN;
     default:
         return 0;
     }
+}
+
+// The key as the frame takes it, from its symbol and the n bytes of its text; false when it has
+// neither a virtual key nor a character.
+bool traduireTouche(unsigned etat, KeySym symbole, const char* texte, int n, VstKeyCode& cle)
+{
+    cle.virt = toucheVirtuelle(symbole);
+    if (cle.virt == VKEY_SPACE)
+        cle.character = ' ';
+    else if (cle.virt == 0)
+    {
+        // Exactly one byte makes a character; F5 or Shift pressed alone gives none.
+        if (n != 1)
+            return false;
+        cle.character = static_cast<unsigned char>(texte[0]);
+    }
+    if (etat & ShiftMask)
+        cle.modifier |= MODIFIER_SHIFT;
+    if (etat & ControlMask)
+        cle.modifier |= MODIFIER_CONTROL;
+    if (etat & Mod1Mask)
+        cle.modifier |= MODIFIER_ALTERNATE;
+    return true;
+}
+
+// True for a key that writes or deletes text. Refused by a field, it is a typing mistake and not a
+// shortcut meant for the host.
+bool estFrappe(KeySym symbole, unsigned etat)
+{
+    if (etat & kModificateursRaccourci)
+        return false;
+    if (symbole == XK_BackSpace || symbole == XK_Delete || symbole == XK_KP_Delete)
+        return true;
+    // The printing keys of the keypad: the operators, the decimal point and the digits.
+    if ((symbole >= XK_KP_Multiply && symbole <= XK_KP_9) || symbole == XK_KP_Equal)
+        return true;
+    if (symbole == NoSymbol || symbole == XK_ISO_Left_Tab || IsModifierKey(symbole))
+        return false;
+    // Dead keys lie below the functions and count as typing.
+    return symbole < kPremierSymboleFonction ||
+           (symbole >= kPremierSymboleUnicode && symbole <= kDernierSymboleUnicode);
+}
+
+// The window X would have given a key press on depart to, had depart not selected it: the nearest
+// ancestor where a client selected key presses. 0 when there is none.
+Window ancetreDesTouches(Display* d, Window depart)
+{
+    Window focus = 0;
+    int retour = 0;
+    XGetInputFocus(d, &focus, &retour);
+    Window w = depart;
+    for (;;)
+    {
+        XWindowAttributes attributs;
+        if (!XGetWindowAttributes(d, w, &attributs))
+            return 0;
+        if (w != depart && (attributs.all_event_masks & KeyPressMask))
+            return w;
+        // X carries a key no higher than the window that has the input focus.
+        if (w == focus || (attributs.do_not_propagate_mask & KeyPressMask))
+            return 0;
+        Window racine = 0, parent = 0;
+        Window* enfants = nullptr;
+        unsigned nombre = 0;
+        if (!XQueryTree(d, w, &racine, &parent, &enfants, &nombre))
+            return 0;
+        if (enfants)
+            XFree(enfants);
+        // The root window has no parent.
+        if (!parent)
+            return 0;
+        w = parent;
+    }
+}
+
+// Sends a key press on to the host's window that listens for it.
+void rendreTouche(Display* d, const XKeyEvent& e)
+{
+    // A host that forwards its keys to this window would get the same one back without end.
+    if (e.send_event)
+        return;
+    const Window cible = ancetreDesTouches(d, e.window);
+    if (!cible)
+        return;
+    XEvent copie{};
+    copie.xkey = e;
+    copie.xkey.window = cible;
+    if (!XTranslateCoordinates(d, e.window, cible, e.x, e.y, &copie.xkey.x, &copie.xkey.y,
+                               &copie.xkey.subwindow))
+        return;
+    XSendEvent(d, cible, False, KeyPressMask, &copie);
+    // Releases are never selected here, so the host gets them directly, and that of a short tap
+    // may have arrived before this press. Asked after the send: a key still down now will be
+    // released later than the press, and one already up needs a release of its own.
+    char enfoncees[32] = {};
+    XQueryKeymap(d, enfoncees);
+    if (enfoncees[(e.keycode >> 3) & 31] & (1 << (e.keycode & 7)))
+        return;
+    copie.xkey.type = KeyRelease;
+    XSendEvent(d, cible, False, KeyReleaseMask, &copie);
 }
 
 } // namespace
@@ -298,6 +418,7 @@
         frame.souris(position, boutons);
         return true;
     case KeyPress:
+        // In a mouse loop the key is dropped: neither offered to the frame nor handed to the host.
         if (!enBoucle)
             touche(e.xkey);
         return true;
@@ -311,24 +432,22 @@
     char texte[8] = {};
     KeySym symbole = NoSymbol;
     const int n = XLookupString(&e, texte, sizeof(texte) - 1, &symbole, nullptr);
+    // Both are read before the call: the key may take the focus from the field, or close the
+    // window and delete this object. The flag is on pomper's stack and outlives it.
+    const bool champActif = frame.getFocusView() != nullptr;
+    const bool* vivant = temoinVie;
     VstKeyCode cle{};
-    cle.virt = toucheVirtuelle(symbole);
-    if (cle.virt == VKEY_SPACE)
-        cle.character = ' ';
-    else if (cle.virt == 0)
-    {
-        // Exactly one byte makes a character; Shift pressed alone gives none and is dropped.
-        if (n != 1)
+    if (traduireTouche(e.state, symbole, texte, n, cle))
+    {
+        // 1 when the key was used, -1 otherwise.
+        if (frame.onKeyDown(cle) > 0)
             return;
-        cle.character = static_cast<unsigned char>(texte[0]);
-    }
-    if (e.state & ShiftMask)
-        cle.modifier |= MODIFIER_SHIFT;
-    if (e.state & ControlMask)
-        cle.modifier |= MODIFIER_CONTROL;
-    if (e.state & Mod1Mask)
-        cle.modifier |= MODIFIER_ALTERNATE;
-    frame.onKeyDown(cle);
+        if (!*vivant || fenetreDetruite)
+            return;
+    }
+    if (champActif && estFrappe(symbole, e.state))
+        return;
+    rendreTouche(affichage, e);
 }
 
 void FenetreX11::suivreFocus()
